Looking up a single claim by its claim_id, or a single node by one string attribute, currently loads the complete record of every node of that kind, although the answer needs only an id and one or two strings. On a large workspace this is wasted reading and memory. These two look-ups should read just the attributes they need whenever that settles the answer. Matches, the choice among duplicates, empty-argument behaviour and reported errors must stay as they are, except that damage in a part of a record the look-up does not read may no longer make it fail.

Both look-ups in this file start from a listing. find_claim_node calls list_claim_nodes and walks the summaries, and find_node_id_by_attr calls core_nodes and walks the nodes. core_nodes in turn calls store.list_nodes_by_kind, which returns a vector of whole Node values. The comment at the top of the file admits the cost: each node query pays for a full listing of its kind.

A Node carries its parsed attrs, its i18n map, a content hash and more, while a claim look-up needs the node id, claim_id and text. A look-up by attribute needs even less, namely the id and one string. So with a thousand claims, find_claim_node holds a thousand complete records in memory to return three strings. Between them, the two functions are used by the composing and project code, and the sync and trace code probably resolves several labels in a row, so the cost is repeated.

The store already declares the operation that fits. scan_node_attr_strings hands over the id and a few chosen string attributes of every node of one kind, one node at a time, without building a record. An attribute that is absent or not a string arrives as an empty optional, which is the distinction both look-ups depend on. I prefer this to a cache of listings in this file, because a cache would need a rule for going stale and would still hold every record.

The obstacle is order. The existing rule is that the first match in the store's order wins when several claims share a claim_id, but the declaration of scan_node_attr_strings promises no order. I do not want the choice among duplicates to depend on an assumption. The scan can still answer safely in two cases: when nothing matches, and when exactly one node matches, since order is irrelevant in both. When a second match turns up, the scan is marked as not settled and the existing listing decides.

The same fallback takes care of errors. The scan refuses a key that holds a quote or a backslash, whereas find_node_id_by_attr accepts any attr_name today. The scan also fails on stored attribute text that is not JSON, and its error might be worded differently from the listing's. If a failed scan simply counts as not settled, the listing runs next and callers get its answer or its error, as they do now. The price is a second read in those cases, so a database that stays busy may be waited on twice before the error comes back. I accept that, because failures should be rare.

Both paths need the workspace id and the kind in the store's types. That conversion sits inside core_nodes, so I move it into a small helper, core_scope, which returns the two values together. core_nodes then calls the helper and keeps its signature, so its other callers are unaffected. The order of the checks does not change: the workspace id is parsed first, then the kind, and both errors are still wrapped through adapter before any store call. A malformed id therefore gives the same CoreError as before, and it returns before any scan.

The shared scan goes into scan_for_match, which takes the keys and a predicate over the values. Its callback runs while the store is being read and must not call the store, so it only compares strings and keeps the first match. The fallback happens in the callers, after the scan has returned. The id arrives as text, and I parse it into a NodeId and print it again when answering. This way the caller gets the same canonical form that a listed node's id gives, and an id that does not parse sends the look-up to the listing.

Take three claims with the ids c1, c2 and c3 and a call for c2. Today the listing produces three whole nodes, and the loop returns the summary whose claim_id is c2. With the scan, the callback sees three pairs of strings, keeps the node for c2, and the function returns the same node_id, claim_id and text without any Node being built. A call for c9 finds no match in either version and succeeds with an empty optional.

The empty argument needs care, because the two look-ups treat it differently. A claim without a string claim_id carries an empty string in its summary, so find_claim_node with an empty claim_id matches it today. The predicate therefore treats an absent value as a match exactly when the argument is empty. If two such claims exist, the scan sees two matches and the listing picks the first, as now. In find_node_id_by_attr a node lacking the attribute must not match an empty attr_value, and comparing the optional directly with attr_value gives that result.

One difference can be noticed. A listing has to read every part of every record, so damage in an unrelated column, such as the i18n text, probably fails a look-up today. The scan does not read that column, so a settled look-up will succeed. That seems right for a query that never needed the column, and it hides nothing about the attributes themselves.

list_claim_nodes and count_nodes_of_kind stay on core_nodes. The order of a claim listing is visible to its callers, and the scan does not promise that order. The comment at the top of this file has to describe the two paths. The opening comment of reads.hpp says that each query asks for whole records, so it needs a follow-up of its own.

Tests should pin down that both look-ups agree with the listing. The useful cases are a unique match, no match, and two nodes sharing a value, where the winner must be the first in the listing. Beyond those I want an empty claim_id against a claim without one, an empty attr_value against a node lacking the attribute, and an attr_name containing a quote, which exercises the fallback. A malformed workspace id should still yield an Adapter error from both functions.

@@ -1,8 +1,9 @@
 /*
  * Answers queries on a workspace graph by turning text ids and kind names into the store's own
- * types, fetching the matching records and scanning them in memory. The node queries share
- * core_nodes for this, and find_claim_node is built on list_claim_nodes in turn. Nothing is cached
- * between calls, so each node query pays for a full listing of its kind. A malformed id or a store
+ * types and going through what the store hands back. Listings and counts fetch whole records with
+ * core_nodes. The two look-ups read only the attributes they need, with scan_for_match, and turn
+ * to whole records when that scan cannot settle the answer. Nothing is cached between calls, so
+ * each node query still goes over every node of its kind. A malformed id or a store
  * failure comes back as a CoreError, while a look-up that matches nothing succeeds with an empty
  * optional.
  */
@@ -10,11 +11,16 @@
 
 #include "core/schema.hpp"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace tamrow::core {
 
 using hypergraph::HypergraphStore;
 using hypergraph::Node;
 using hypergraph::SchemaKind;
+using hypergraph::Ulid;
 
 namespace {
 
@@ -28,18 +34,64 @@
   return it != attrs.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The nodes of "tamrow.<local>" in the workspace, in the store's order.
-CoreResult<std::vector<Node>> core_nodes(HypergraphStore& store, const std::string& workspace_id,
-                                         std::string_view local) {
-  // The id and the kind are both checked before the store is asked. Their errors are wrapped in an
-  // AdapterError first; the store's own error becomes a CoreError directly.
+// A workspace and one core kind in the store's own types.
+struct CoreScope {
+  Ulid workspace;
+  SchemaKind kind;
+};
+
+// Checks the id and then the kind, before the store is asked. Their errors are wrapped in an
+// AdapterError first, unlike the store's own errors, which become a CoreError directly.
+CoreResult<CoreScope> core_scope(const std::string& workspace_id, std::string_view local) {
   auto workspace = hypergraph::parse_ulid(workspace_id);
   if (!workspace) return core_fail(adapter(workspace.error()));
   auto kind = SchemaKind::make(core_kind_text(local));
   if (!kind) return core_fail(adapter(kind.error()));
-  auto nodes = store.list_nodes_by_kind(*workspace, *kind);
+  return CoreScope{*workspace, std::move(*kind)};
+}
+
+// The nodes of "tamrow.<local>" in the workspace, in the store's order.
+CoreResult<std::vector<Node>> core_nodes(HypergraphStore& store, const std::string& workspace_id,
+                                         std::string_view local) {
+  auto scope = core_scope(workspace_id, local);
+  if (!scope) return core_fail(scope.error());
+  auto nodes = store.list_nodes_by_kind(scope->workspace, scope->kind);
   if (!nodes) return core_fail(CoreError::from(nodes.error()));
   return std::move(*nodes);
+}
+
+using AttrValues = std::span<const std::optional<std::string>>;
+
+struct AttrMatch {
+  hypergraph::NodeId id;
+  std::vector<std::optional<std::string>> values;  // in the order of the keys
+};
+
+struct AttrScan {
+  std::optional<AttrMatch> match;
+  bool settled = true;  // false: only a listing of whole records can tell
+};
+
+// Looks for the one node whose strings under `keys` satisfy `matches`, without building records.
+// The scan promises no order, so a second match leaves the choice to the listing. So does a failed
+// scan (it refuses some keys that a listing can serve): the listing then gives the answer or the
+// error.
+template <class Matches>
+AttrScan scan_for_match(HypergraphStore& store, const CoreScope& scope, std::span<const std::string_view> keys,
+                        const Matches& matches) {
+  AttrScan scan;
+  auto status = store.scan_node_attr_strings(
+      scope.workspace, scope.kind, keys, [&](std::string_view id_text, AttrValues values) {
+        if (!scan.settled || !matches(values)) return;
+        auto id = hypergraph::NodeId::parse(id_text);
+        if (!id || scan.match) {
+          scan.settled = false;
+          return;
+        }
+        scan.match = AttrMatch{*id, std::vector<std::optional<std::string>>(values.begin(), values.end())};
+      });
+  if (!status) scan.settled = false;
+  return scan;
 }
 
 }  // namespace
@@ -58,6 +110,18 @@
 // a string claim_id carries "" here, so it compares equal to an empty argument.
 CoreResult<std::optional<ClaimSummary>> find_claim_node(HypergraphStore& store, const std::string& workspace_id,
                                                         const std::string& claim_id) {
+  auto scope = core_scope(workspace_id, "claim");
+  if (!scope) return core_fail(scope.error());
+  const std::array<std::string_view, 2> keys{"claim_id", "text"};
+  const auto scan = scan_for_match(store, *scope, keys, [&](AttrValues values) {
+    return values[0] ? *values[0] == claim_id : claim_id.empty();
+  });
+  if (scan.settled) {
+    if (!scan.match) return std::optional<ClaimSummary>();
+    const auto& values = scan.match->values;
+    return std::optional<ClaimSummary>(
+        ClaimSummary{scan.match->id.to_string(), values[0].value_or(""), values[1].value_or("")});
+  }
   auto claims = list_claim_nodes(store, workspace_id);
   if (!claims) return core_fail(claims.error());
   for (auto& claim : *claims)
@@ -91,6 +155,15 @@
                                                             const std::string& local_name,
                                                             const std::string& attr_name,
                                                             const std::string& attr_value) {
+  auto scope = core_scope(workspace_id, local_name);
+  if (!scope) return core_fail(scope.error());
+  const std::array<std::string_view, 1> keys{attr_name};
+  const auto scan =
+      scan_for_match(store, *scope, keys, [&](AttrValues values) { return values[0] == attr_value; });
+  if (scan.settled) {
+    if (!scan.match) return std::optional<std::string>();
+    return std::optional<std::string>(scan.match->id.to_string());
+  }
   auto nodes = core_nodes(store, workspace_id, local_name);
   if (!nodes) return core_fail(nodes.error());
   for (const auto& node : *nodes) {
